GetSystemParametersFromDriver gives its caller the driver's axis coordinates and spindle speed, but not the feed, although the driver's position record carries one. The drivers' run-start initialisation already documents P124 as the feed. Please report the driver's current feed in P124 as well, so that a block filled from the driver agrees with one filled at run start. The values reported today must stay in their places.

GetSystemParametersFromDriver first sets every element of the block to INVALID_VALUE. It then copies five values out of record: the four m_start coordinates into indices 17, 18, 19 and 23, and Letter('S') into index 12. The feed is not among them, so index 24 keeps the no-value marker unless GetLatheParameters, which runs last, writes it. The driver interface says that GetPos fills F as well as S, and that Init writes the rpm to P112, the coordinates to P117..P119 and P123, and the feed to P124. The feed is therefore already in record and has a documented parameter number, yet it is dropped.

I store record.Letter('F') at index 24, next to the spindle speed. Another source would be the feed that the worker itself keeps, but this function answers from the driver, and a feed from a different source could disagree with the speed and coordinates beside it. I also give the indices names in an enum at the top of the file. With a sixth bare number in the list, a reader would have to work out each time that 24 means P124, and a mix-up between 23 and 24 would put a feed where the C coordinate belongs.

The feed goes through unchanged. F can be per minute or per revolution, depending on the driver's feed mode, and I do not convert it: a conversion would need the spindle speed and would give 0 with the spindle standing. The comment at the enum states this, because a caller who needs the unit has to know the feed mode. The store comes after the loop that marks the slots, so the marker cannot overwrite it, and before GetLatheParameters, which keeps the last word as it does for the other values. I still have to check that the lathe's values do not use P124 for something else. Index 24 is within the 43 values that the function requires of a block, so that limit can stay.

Take a driver whose record has F 250, S 800 and an X start of 10 once the offset is off. Under the present lines, index 12 becomes 800 and index 17 becomes 10, while index 24 is still INVALID_VALUE when GetLatheParameters is called. Under the new lines, indices 12 and 17 get the same 800 and 10, and index 24 holds 250 at that point. With F 0, index 24 becomes 0, which is a real answer and differs from the marker.

A test should use a driver that reports distinct values for F, S and the four coordinates, and expect each one at its own index, so that swapped slots show up. It should also use a second feed such as 0 and expect 0 in P124, not INVALID_VALUE. A neighbouring index that neither this function nor the lathe part fills should still hold the marker, which shows that the feed lands in P124 alone.

@@ -5,6 +5,23 @@
 
 #include "include/CVirtualScriptApp.h"
 #include "panel/worker/zelvo_worker.h"
+
+namespace {
+
+// Where GetSystemParametersFromDriver puts the driver's values in a block that starts at P100:
+// slot k is parameter 100 + k, the numbers a driver's Init uses at a run start. All of them lie
+// within the 43 values the function requires. The feed is the driver's F as it stands, so its
+// feed mode decides whether it is per minute or per revolution.
+enum SystemParameterSlot : int {
+    kParamSpindleSpeed = 12,
+    kParamX = 17,
+    kParamY = 18,
+    kParamZ = 19,
+    kParamC = 23,
+    kParamFeed = 24,
+};
+
+}  // namespace
 
 // Builds the position in stages: the current motion as a base, the driver's own position over it
 // when one is bound, then both offsets taken off. Without a driver, m_tool keeps what the caller
@@ -198,11 +215,12 @@
     // below.
     for (int i = 0; i < count; ++i)
         P100[i] = INVALID_VALUE;
-    P100[17] = record.m_start[0];
-    P100[18] = record.m_start[1];
-    P100[19] = record.m_start[2];
-    P100[23] = record.m_start[3];
-    P100[12] = record.Letter('S');
+    P100[kParamX] = record.m_start[0];
+    P100[kParamY] = record.m_start[1];
+    P100[kParamZ] = record.m_start[2];
+    P100[kParamC] = record.m_start[3];
+    P100[kParamSpindleSpeed] = record.Letter('S');
+    P100[kParamFeed] = record.Letter('F');
     GetLatheParameters(P100, count);
 }
 
